The r2c fuzz target offers frame lines to the frame parser only while it reads the header. When a `:Frame` line comes directly after `:EndHeader`, it goes to the data reader as if it were the first row. The rows behind it are then read one place too late, and the frame's number and time stamp are never parsed. Please have the target parse the keyword lines that stand directly before the data, and go on to the next few frames when they follow directly. Files without frames should still have their data blocks read as now.

The comment at the top of the target says that keyword lines are offered to the header kinds and to the frame line up to `:EndHeader`, or up to the first data line. After that, the body makes a single call to `LoadAttributeData` with the shed header's grid. The frame parser therefore has no access to anything behind `:EndHeader`. That is where a file with several time steps normally has its `:Frame` lines, each followed by the data and an `:EndFrame` line.

The data reader is documented to treat a line that starts with "#" specially, but nothing in its contract mentions frame lines. It keeps the rest of a row at 0 when the values cannot all be read, and then goes on with the next line. So a `:Frame` line after the header does not stop the run. It silently takes the place of the first row and moves every later row down by one. The target still finishes normally, which makes the loss easy to overlook: framed inputs exercise the failed-row path and a shifted grid, but never the frame parser.

Take a header with `xCount` 2, `yCount` 2 and one attribute, then `:EndHeader`, `:Frame 1 1 "2010/01/01 0:00:00"`, `1 2`, `3 4` and `:EndFrame`. With the present call, the first row stays at 0 0, the second row gets 1 2, and `3 4` is not read at all. `frame.frameNumber` also keeps its 0. With the new loop, the frame line is parsed first, so `frameNumber` and `stepNumber` should both become 1, and the four cells hold 1, 2, 3 and 4. The loop then takes `:EndFrame`, finds no further `:frame` keyword and stops.

The obvious shortcut is to call `ReadHeaderLines` a second time after the header. I decide against it because that function skips comment lines. `LoadAttributeData` has a branch for a first data line that begins with "#", and a second header pass would consume that line, so the branch would no longer be reached that way. `PeekLine` avoids this, since it shows the next line without taking it. `TakeFrameLines` takes a line only when it starts with a colon, and everything else, including comments and blank lines, stays in place for the data reader.

Each line that is taken has to look the way the parse operations expect it. `Detab` turns its tabs into blanks, and `HeaderLineText::Split` separates the lowered keyword from the rest. The line then goes through the existing `Offer`, so a bad time stamp ends only that line and the data behind it is still read. `:EndFrame` is offered as well. According to the parser's contract, a keyword that is not its own gets the answer 0, so this is harmless.

The helper reports whether it saw a `:frame` keyword, not merely whether it took any line. Otherwise the closing `:EndFrame` at the end of a file would trigger one more `LoadAttributeData` on exhausted input, and that call would reset the values just read. The first pass always loads the data, with or without a frame line, so an input without frames still gets its one read. Later passes need a new `:frame` line.

I limit the loop to `kMaxFrames`, which is 4. Each pass sizes the attribute arrays again, so a small input made of many `:Frame` lines and a large grid could otherwise cost far more time than its length suggests. Four frames are enough to cover the step from one frame to the next. The existing `try` block surrounds the whole loop, so a stop or a located error in the data still ends the reading of all data.

A seed like the example above is worth keeping, together with one that has two frames and one whose first data line begins with "#". When these are checked in a debugger, the cells and `frameNumber` should match the file, and the comment line should still reach the data reader. If a frame holds more rows than the grid asks for, the loop ends at the first surplus row, because that row is not a keyword line. I accept this, since guessing where the next frame begins is not the target's job.

@@ -3,7 +3,10 @@
 // Every keyword line up to ":EndHeader" (or the first data line) is offered to each r2c
 // header kind: shed, rain, temperature, soil moisture, snow, and the frame line. A stop
 // while a line is read ends that line only, so that one bad value does not hide the rest of
-// the header. The data blocks are then read for the shed header's grid and attributes.
+// the header. The data blocks are then read for the shed header's grid and attributes. In a
+// file with frames, the keyword lines directly before the data (":Frame", ":EndFrame") are
+// offered to the frame parser first, and the data blocks are read once for each of the first
+// few frames.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +17,10 @@
 #include "text/freeform.h"
 
 namespace {
+
+// Frames whose data blocks are read: enough to pass from one frame to the next, and few
+// enough that a short input of many ":Frame" lines and a large grid stays cheap.
+constexpr int32_t kMaxFrames = 4;
 
 template <class R>
 using ParseFn = int32_t (*)(R&, const mola::HeaderLine&, mola::EnSimSink&);
@@ -27,6 +34,22 @@
   } catch (const mola::StopRequest&) {
   } catch (const mola::Error&) {
   }
+}
+
+// Takes the keyword lines that stand next in the input and offers each to the frame parser;
+// true when a ":Frame" line was among them. The first other line, a comment or a blank line
+// included, is left for the data reader.
+bool TakeFrameLines(mola::FreeReader& reader, mola::FrameRecord& frame, mola::EnSimSink& sink) {
+  mola::HeaderLineText text;
+  bool found = false;
+  for (std::string_view raw; reader.PeekLine(raw) && raw.starts_with(':'); reader.ReadLine(raw)) {
+    std::string line(raw);
+    mola::Detab(line);
+    const mola::HeaderLine h = text.Split(line);
+    Offer<mola::FrameRecord>(mola::ParseFrameLine, frame, h, sink);
+    if (h.key() == ":frame") found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,8 +86,14 @@
       }
     }
 
+    // The first data blocks are read with or without a frame line before them, further ones
+    // only after a ":Frame" line of their own.
     try {
-      mola::LoadAttributeData(shed, shed.xCount, shed.yCount, reader);
+      for (int32_t n = 0; n < kMaxFrames; ++n) {
+        const bool framed = TakeFrameLines(reader, frame, sink);
+        if (n > 0 && !framed) break;
+        mola::LoadAttributeData(shed, shed.xCount, shed.yCount, reader);
+      }
     } catch (const mola::StopRequest&) {
     } catch (const mola::Error&) {
     }
